Fields whose description has no not-available or error code are handled wrongly. When a message ends before such a field, the decoder can report its all-ones filler as a real reading. In a 64-bit field, all ones is flagged as an error even though the description defines no error code, and as not available even where it is a legal value. When encoding, a value just above the top of a very wide field passes the range check. Missing fields should decode as not available without a value, absent codes should match nothing, and out-of-range values should go out as not available.

A field description can say that it has no not-available or no error code by using kN2kNoCode, which is 64 ones, and its declaration promises that no raw value means it. The conversion code never treats that constant specially. It masks it, compares with it and converts around it as if it were an ordinary code. That works by luck for narrow fields in a complete message, and it fails in two situations that come from the same omission, while a third comes from comparing with a rounded MaxValid.

The first situation is a message that is long enough to be accepted but ends before one of its fields. N2kGetField then returns f.NotAvailable & Mask(f.Width). For a field with a real code that is the code, and N2kFieldFromRaw recognises it. For a field without one that is narrower than 64 bits, the mask turns 64 ones into Width ones, and this no longer equals f.NotAvailable, so the NotAvailable flag stays false.

Take an unsigned 8-bit field with resolution 1, offset 0, MaxValid 255 and no codes, in a message that stops one byte short of it. Today N2kGetField gives 255, N2kFieldFromRaw finds 255 <= MaxValid, and the caller receives Value 255 with NotAvailable false. That is indistinguishable from a byte that really carried 255. Under the new lines the caller receives Value N2kDoubleNA with NotAvailable true, while Raw is still 255.

The raw number alone cannot repair this, because by the time N2kFieldFromRaw runs, the fact that the field was missing is lost. N2kDecodeFields is the place that knows both the field and msg.DataLen, so the decision belongs there. It asks whether the message carries the whole field, converts it if so, and otherwise reports an absent field directly. I keep N2kGetField's return value as it is, since its declaration promises the not-available code past the end and its other callers get a plain integer.

Keeping Raw unchanged for an absent field also matters for callers that take integers from Raw rather than from Value. They probably rely on the all-ones pattern for missing codes and instances, and they go on seeing it. In a field narrower than 64 bits, only Value and NotAvailable change, and those are the members that are wrong there today. For such a field with a proper code above MaxValid, the absent result is the same as the one N2kFieldFromRaw already produces.

The second situation is the 64-bit field, where kN2kNoCode is a pattern that can really arrive. Consider a signed 64-bit field with resolution 1 and offset 0, a real not-available code of 0x7FFFFFFFFFFFFFFF, a MaxValid below that, and no error code. Raw all ones is simply -1. The present lines compute Value -1 correctly but also set Error, because raw == f.Error holds. With the new check, Error is false and the value stays -1.

The error flag is easy to settle: when f.Error is kN2kNoCode, nothing is an error. The not-available flag needs more care, because an unsigned 64-bit field usually does use all ones as its real not-available code, and that is bit for bit the same number as kN2kNoCode. Ignoring the constant there would stop such fields from ever reporting not available, which would be worse than the present behaviour.

MaxValid resolves the ambiguity without any new description member. If all ones lies within the valid range, the description says it is a value, so it cannot also be a code. If it lies outside the range, reading it as not available is the sensible meaning. So an unsigned 64-bit field with MaxValid of 2^64 - 3 still flags all ones as not available, whereas one whose MaxValid is all ones returns it as a number. Text fields keep the plain comparison for the not-available flag, since MaxValid describes numbers and N2kFieldFromRaw gives a text field no number.

The third situation is on the encoding side. N2kFieldToRaw compares the rounded double with static_cast<double>(f.MaxValid). A double has 53 significant bits, so a large MaxValid rounds, often upwards. For an unsigned 64-bit field without codes, MaxValid becomes exactly 2^64 as a double. The value 2^64 is not greater than that, so it passes and reaches the cast to uint64_t, which is the undefined conversion that the comment in that function says must never happen.

A 60-bit unsigned field with MaxValid 2^60 - 3, resolution 1 and offset 0 shows the same rounding with a defined but wrong outcome. The bound becomes 2^60 as a double, so the value 2^60 is accepted and returned as raw 2^60, which does not fit in 60 bits. N2kPutField then masks it to the field's width and writes 0. With the new lines the same input yields the not-available code.

Changing > to >= against the converted MaxValid is tempting, but it would reject the legitimate top value of every narrow field, where the conversion is exact. Instead I first bound the double by powers of two, which doubles represent exactly: below 2^Width for unsigned fields and below 2^(Width-1) for signed ones. After that the cast is always defined, and the comparison with MaxValid is made in integers by the same IsValue helper that decoding uses. Both directions then agree on what counts as a value, including the sign extension.

One limit remains by design. If a caller encodes N2kDoubleNA into a field that has no code, all ones of the field's width still goes out, because the documented rule offers no better pattern. Decoding that from a complete message may give a number, and this is correct, since the receiver has no means to tell. The handlers that use N2kDecodeFields should already cope with N2kDoubleNA for ordinary fields, but it still has to be checked whether any of them assumes that an optional trailing field without a code always has a number.

Tests should pin each situation with small descriptions of their own. A short message with a codeless trailing field should give N2kDoubleNA, NotAvailable true and an unchanged Raw, and the full-length message with 0xFF in that byte should still give 255. The 64-bit cases should cover all ones as -1, as a top value and as a genuine not-available code, with Error false in all three. For encoding, 2^60 and 2^64 should yield the not-available code, and a narrow field should still accept exactly MaxValid and refuse the next step.

@@ -19,10 +19,47 @@
   return static_cast<int64_t>((raw ^ sign) - sign);
 }
 
+// True when raw, Width bits wide, is a number rather than a code or a reserved pattern. The
+// comparison is made in integers: a double cannot tell a large MaxValid from its neighbours.
+bool IsValue(const tN2kField &f, uint64_t raw) {
+  // A signed raw is compared with MaxValid after sign extension.
+  if (f.Flags & kN2kSigned) return SignExtend(raw, f.Width) <= static_cast<int64_t>(f.MaxValid);
+  return raw <= f.MaxValid;
+}
+
+// True when raw is the field's not-available code. In a 64-bit field kN2kNoCode is also the usual
+// all-ones code; MaxValid tells the two apart, because a pattern that is a value is no code.
+bool IsNotAvailable(const tN2kField &f, uint64_t raw) {
+  if (raw != f.NotAvailable) return false;
+  return f.NotAvailable != kN2kNoCode || (f.Flags & kN2kText) || !IsValue(f, raw);
+}
+
+// True when raw is the field's error code; a field without one has no errors, at any width.
+bool IsError(const tN2kField &f, uint64_t raw) {
+  return f.Error != kN2kNoCode && raw == f.Error;
+}
+
 // The last byte a field touches; a most-significant-first field starts at a byte's bit 7.
 int LastByte(const tN2kField &f) {
   // Example: Bit 8 with Width 16 ends in byte (8 + 15) / 8 = 2.
   return (f.Bit + f.Width - 1) / 8;
+}
+
+// True when a payload of len bytes holds the whole field.
+bool Carries(int len, const tN2kField &f) {
+  return LastByte(f) < len;
+}
+
+// The bits that stand for "not available", cut to the field's width: all ones when the field has
+// no such code.
+uint64_t NotAvailableRaw(const tN2kField &f) {
+  return f.NotAvailable & Mask(f.Width);
+}
+
+// What decoding gives for a field the message ends before. It is not available even when the field
+// has no code for that, so its raw bits are never taken for a value.
+tN2kFieldValue AbsentField(const tN2kField &f) {
+  return tN2kFieldValue{&f, NotAvailableRaw(f), N2kDoubleNA, true, false};
 }
 
 // Characters of a text field before the first 0xFF, within the message.
@@ -38,7 +75,7 @@
 
 uint64_t N2kGetField(const uint8_t *data, int len, const tN2kField &f) {
   // A field reaching past the payload reads as its not-available code, cut to its width.
-  if (LastByte(f) >= len) return f.NotAvailable & Mask(f.Width);
+  if (!Carries(len, f)) return NotAvailableRaw(f);
   uint64_t v = 0;
   if (f.Flags & kN2kMsbFirst) {
     // Most-significant-first fields start at bit 7 of byte Bit / 8; Bit % 8 is not used.
@@ -59,7 +96,7 @@
 
 void N2kPutField(uint8_t *data, int len, const tN2kField &f, uint64_t raw) {
   // A field reaching past len is left unwritten rather than cut short.
-  if (LastByte(f) >= len) return;
+  if (!Carries(len, f)) return;
   raw &= Mask(f.Width);
   if (f.Flags & kN2kMsbFirst) {
     for (int i = 0; i < f.Width; i++) {
@@ -83,33 +120,33 @@
 }
 
 uint64_t N2kFieldToRaw(const tN2kField &f, double value) {
-  const uint64_t na = f.NotAvailable & Mask(f.Width);
+  const uint64_t na = NotAvailableRaw(f);
   if (N2kIsNA(value) || !std::isfinite(value) || f.Resolution == 0) return na;
-  // Never convert a double outside the field's range to an integer: C++ leaves that undefined.
+  // Example: resolution 0.05 and offset 0 turn 13.25 into raw 265.
   const double raw = std::round((value - f.Offset) / f.Resolution);
   const bool isSigned = f.Flags & kN2kSigned;
-  // The valid raw range runs from -2^(Width-1) (or 0 when unsigned) up to MaxValid. Example:
-  // resolution 0.05 and offset 0 turn 13.25 into raw 265.
+  // Never convert a double outside the field's range to an integer: C++ leaves that undefined.
+  // Width bits hold -2^(Width-1) (or 0 when unsigned) up to just below 2^(Width-1) (or 2^Width).
+  // These limits are exact as doubles, whereas a large MaxValid would be rounded, often upwards.
   const double least = isSigned ? -std::ldexp(1.0, f.Width - 1) : 0.0;
-  if (!std::isfinite(raw) || raw < least || raw > static_cast<double>(f.MaxValid)) return na;
+  const double end = std::ldexp(1.0, isSigned ? f.Width - 1 : f.Width);
+  if (!std::isfinite(raw) || raw < least || raw >= end) return na;
   // A negative raw is cut to Width bits; for example, -2 in a 16-bit field becomes 0xFFFE.
-  if (isSigned) return static_cast<uint64_t>(static_cast<int64_t>(raw)) & Mask(f.Width);
-  return static_cast<uint64_t>(raw);
+  const uint64_t bits = isSigned
+                            ? static_cast<uint64_t>(static_cast<int64_t>(raw)) & Mask(f.Width)
+                            : static_cast<uint64_t>(raw);
+  // MaxValid is checked last, on the integer.
+  return IsValue(f, bits) ? bits : na;
 }
 
 tN2kFieldValue N2kFieldFromRaw(const tN2kField &f, uint64_t raw) {
-  // Value starts as N2kDoubleNA. The not-available and error flags come from exact raw matches and
-  // are set for text fields too.
-  tN2kFieldValue v{&f, raw, N2kDoubleNA, raw == f.NotAvailable, raw == f.Error};
-  if (f.Flags & kN2kText) return v;
-  if (f.Flags & kN2kSigned) {
-    const int64_t s = SignExtend(raw, f.Width);
-    // A signed raw is compared with MaxValid after sign extension.
-    if (s <= static_cast<int64_t>(f.MaxValid))
-      v.Value = static_cast<double>(s) * f.Resolution + f.Offset;
-  } else if (raw <= f.MaxValid) {
-    v.Value = static_cast<double>(raw) * f.Resolution + f.Offset;
-  }
+  // Value starts as N2kDoubleNA. The not-available and error flags come from exact matches with
+  // the codes the field has, and are set for text fields too.
+  tN2kFieldValue v{&f, raw, N2kDoubleNA, IsNotAvailable(f, raw), IsError(f, raw)};
+  if ((f.Flags & kN2kText) || !IsValue(f, raw)) return v;
+  const double number = (f.Flags & kN2kSigned) ? static_cast<double>(SignExtend(raw, f.Width))
+                                               : static_cast<double>(raw);
+  v.Value = number * f.Resolution + f.Offset;
   return v;
 }
 
@@ -129,8 +166,11 @@
       // For a text field, Raw and Value are both the character count, and an empty text counts as
       // not available.
       out[i] = tN2kFieldValue{&f, static_cast<uint64_t>(n), static_cast<double>(n), n == 0, false};
+    } else if (Carries(msg.DataLen, f)) {
+      out[i] = N2kFieldFromRaw(f, N2kGetField(msg.Data, msg.DataLen, f));
     } else {
-      out[i] = N2kFieldFromRaw(f, N2kGetField(msg.Data, msg.DataLen, f));
+      // Only here is it known that the message is too short; the raw bits alone do not show it.
+      out[i] = AbsentField(f);
     }
   }
   return true;
